The LOD error of a transform track only looks at rotations where there is a key. Playback blends between keys, and a turning bone can move farther from its first key there than at any key: with keys at 0, 120 and 240 degrees about one axis, it passes 180 degrees while the error says 120. Such a track can be frozen at its first key although its visible motion exceeds the allowed error. The rotation part of the error should cover the blended motion between keys too. Keys that share a time form a step and should not count as blended motion.

LargestAngle normalizes each orientation key after the first, measures its angle to the first key with MdlRotationAngle, and keeps the largest. It never looks at what happens between two keys. MdlSampleCurve does blend there: it normalizes both orientation keys and passes them to MdlSlerp. The measurement is therefore taken on fewer rotations than a player actually sees. The reader stores the result in track.lodError, and a track sampled with a larger allowed error is held at its first key, so a value that is too small freezes motion that should be played.

Positions and scales do not have this problem. They are blended linearly, and the distance from a fixed point along a straight segment is never larger than at the farther of its two ends. LargestDistance is already right to look at keys only, and I only add a comment there that says why. Rotations differ because the angle between two rotations grows to half a turn and then shrinks again. Two keys can lie on opposite sides of that maximum, so both report a smaller angle than the rotation between them.

Take keys at 0, 120 and 240 degrees about x, at 0, 1 and 2 seconds. In x, y, z, w order the last two are about (0.866, 0, 0, 0.5) and (0.866, 0, 0, -0.5). Both are 120 degrees from the first key, so the present code gives about 2.094 radians. At 1.5 seconds the blend is at 180 degrees, which is 3.142 radians. With an allowed error of 2.5, the track counts as small enough to hold, although the bone turns well past that.

One option is to sample several points on each arc and take the largest angle. That costs a slerp per sample on every key pair, and it still misses the peak unless a sample happens to hit it. An exact test is available and cheaper. The dot product of the first key with a point on the arc is a cosine curve, and the shorter arc spans at most 90 degrees in quaternion space. If that dot product keeps its sign along the arc, its magnitude is smallest at one of the ends, so the keys already give the largest angle. If it changes sign, it passes through zero, and zero means exactly half a turn.

PassesHalfTurn therefore compares the signs of two dot products, one for each end. It must follow the same path as the sampler, and q and -q are the same rotation, so it flips the sign for the second key when the dot product of the two keys is negative. In the example the dot products with the first key are 0.5 and -0.5, and the keys' own dot product is 0.5, so the test succeeds and the result becomes 3.142. If the last key is stored as (-0.866, 0, 0, 0.5) instead, the keys' dot product is -0.5, the flip applies, and the answer is the same.

When an arc passes half a turn, LargestAngle can return at once, because no two rotations are farther apart than that. A curve without keys still gives 0, and the first pair never triggers the test, since its arc starts at the first key itself. Two keys at the same time need care: the sampler steps from one to the other without blending, so I run the test only when the later key's time is greater. If two keys have a dot product of exactly zero, both arcs are equally short. I treat that case as unflipped, which is probably what MdlSlerp does, but it should be checked.

The visible effect is that some tracks get a larger rotation error and keep playing at allowed errors where they are held today. A swing to 120 degrees and back to 60 about the same axis still gives 2.094, because both dot products with the first key are positive. Since the measurement now depends on the path MdlSlerp takes, I leave a comment at that call, so that anyone who changes the blend knows to revisit LargestAngle.

Tests should pin the 0, 120, 240 case at half a turn, once with the last key as given and once negated. They should also pin the same keys with the last two at one time, which must stay at about 2.094, and the swing that returns to 60 degrees. A useful cross-check is to sample a curve densely and confirm that no sampled angle exceeds the reported error beyond rounding.

@@ -1,8 +1,8 @@
 /*
- * Evaluates key curves and measures how far a track strays from its first key. MdlSampleCurve
- * picks the two keys around a time and blends them, handing empty curves, single keys and early
- * times to MdlFirstKey. Both normalize orientations on the way out. Key times must be in ascending
- * order, since the key is found by binary search.
+ * Evaluates key curves and measures how far a track strays from its first key, at the later keys
+ * and on the way between them. MdlSampleCurve picks the two keys around a time and blends them,
+ * handing empty curves, single keys and early times to MdlFirstKey. Both normalize orientations on
+ * the way out. Key times must be in ascending order, since the key is found by binary search.
  */
 #include "platform/model/mdlCurve.h"
 #include "platform/model/mdlMath.h"
@@ -49,6 +49,7 @@
         // MdlSlerp takes the dot product as a cosine, which holds only for unit quaternions.
         MdlNormalizeQuaternion(qa);
         MdlNormalizeQuaternion(qb);
+        // LargestAngle measures this same shorter arc: a blend along another path must change it too.
         MdlSlerp(qa, qb, u, out);
         return;
     }
@@ -62,6 +63,7 @@
 {
     float largest = 0;
     // Key 0 is what the others are measured from, so a curve of no keys or one key gives 0.
+    // Values run straight between keys and stray no farther there than at the farther of the two.
     for (size_t k = 1; k < curve.times.size(); ++k) {
         float sum = 0;
         for (int i = 0; i < 3; ++i) {
@@ -73,6 +75,27 @@
     return largest;
 }
 
+// Half a turn in radians: no two rotations are farther apart.
+constexpr float kHalfTurn = 3.14159265f;
+
+float Dot4(const float a[4], const float b[4])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// Whether the shorter arc from a to b passes a rotation half a turn away from first. All three are
+// unit quaternions. On an arc that does not, the rotation farthest from first is a or b.
+bool PassesHalfTurn(const float first[4], const float a[4], const float b[4])
+{
+    float dotA = Dot4(first, a);
+    float dotB = Dot4(first, b);
+    // b and -b are the same rotation, and the shorter arc leads to the one nearer to a.
+    if (Dot4(a, b) < 0)
+        dotB = -dotB;
+    // A dot product of 0 is half a turn, and it lies between two of opposite sign.
+    return dotA * dotB < 0;
+}
+
 float LargestAngle(const MdlCurve& curve)
 {
     if (curve.times.empty())
@@ -80,11 +103,17 @@
     float first[4];
     // The null rest value is never read, because the curve has at least one key here.
     MdlFirstKey(curve, 4, nullptr, first);
+    float previous[4];
+    std::copy(first, first + 4, previous);
     float largest = 0;
     for (size_t k = 1; k < curve.times.size(); ++k) {
         float q[4] = {curve.values[k * 4], curve.values[k * 4 + 1], curve.values[k * 4 + 2], curve.values[k * 4 + 3]};
         MdlNormalizeQuaternion(q);
+        // Two keys at one time make a step, and nothing is sampled on the arc between them.
+        if (curve.times[k] > curve.times[k - 1] && PassesHalfTurn(first, previous, q))
+            return kHalfTurn;
         largest = std::max(largest, MdlRotationAngle(first, q));
+        std::copy(q, q + 4, previous);
     }
     return largest;
 }
